The unpack tests check a relocation target lying exactly at the span only for list A, and patches surviving an out-of-range entry only within list A. Lists B and C need the same upper-limit coverage. For a bad entry in any of the three lists, the tests should also pin which fields are already patched at the halt and which are still untouched, so a slip in one list's handling shows up.

The relocation table runs a kernel through `run` and compares four fields afterwards. Its one case for a target exactly at the span puts `entry_for(FIELD_LAST)` into list A and expects `LAST_VALUE + u32(step)`. Lists B and C have no such case there. The comment on `relocation_span` calls it the largest offset a relocation target may have, so a target at that offset is legal whichever list names it. If the unpacker probably checks each list separately, which its separate messages suggest, an off-by-one in the check for list B or C would get past this table.

The second gap is what memory looks like after a halt. The test just before `relocation_walk_stops_at_the_start_of_its_area` ends by expecting `A_VALUE + 0x200000u` in `FIELD_A`, so it covers a good entry that is read before a bad one. It says nothing about a good entry read after the bad one, nor about the other lists. I want to pin that the walk goes A, B, C and stops at the bad entry, without patching anything further.

For the span I add two rows to the existing table, because its columns already express the expectation. With `step` at 0x200000 and `LAST_VALUE` at 0x81000080, the list A row gives 0x81200080. The list B row must give 0x80E00080, since that list subtracts, and the list C row must give 0x81200080 in the low four bytes. A list C patch is 64 bits wide, so at 0xFC it also covers the four bytes from 0x100 on. The table compares only the low half there, which is enough to show that the entry is accepted and applied. The buffer probably has room for the wider write, because `load` sizes it with the span in mind.

The halting cases do not fit that table, because it expects `run` to return 0. I give them their own small table and test. Each case starts with one good entry per list and appends `entry_for(-1)` to the chosen list. Lists are read from the end, so the bad entry is the first one read in its list. With the bad entry in list B, `FIELD_A` must hold 0x81200040 while `FIELD_B` keeps 0x7F000010. With it in list C, `FIELD_B` must be 0x7EE00010. `FIELD_C` must equal `C_VALUE` in all three cases, because its entry is either behind the bad one or in a list that is not reached.

Using -1 as the bad offset also tests the lower limit for lists B and C one byte below the output, with each list's own message. I could have placed the bad entry before the good one in the file, but then the good entry would be applied first, and the cases would not show that the walk stops. Each iteration needs `start_machine` and `sim::reset`, so that no console text or memory carries over from the previous halt. The unpacker itself should need no change, as these expectations follow from its documented span and list order.

@@ -113,6 +113,10 @@
          B_VALUE - 0x7F000000u, C_VALUE + 0x7F000000, LAST_VALUE},
         {"a target exactly at the span is applied", PHYS_BASE + step, {entry_for(FIELD_A), entry_for(FIELD_LAST)},
          {}, {}, A_VALUE + u32(step), B_VALUE, C_VALUE, LAST_VALUE + u32(step)},
+        {"list B: a target exactly at the span is applied", PHYS_BASE + step, {}, {entry_for(FIELD_LAST)}, {},
+         A_VALUE, B_VALUE, C_VALUE, LAST_VALUE - u32(step)},
+        {"list C: a target exactly at the span is applied", PHYS_BASE + step, {}, {}, {entry_for(FIELD_LAST)},
+         A_VALUE, B_VALUE, C_VALUE, LAST_VALUE + u32(step)},
         {"empty list A: list B starts right behind its terminator", PHYS_BASE + step, {}, {entry_for(FIELD_B)},
          {entry_for(FIELD_C)}, A_VALUE, B_VALUE - u32(step), C_VALUE + step, LAST_VALUE},
         {"empty list B: list C follows", PHYS_BASE + step, {entry_for(FIELD_A)}, {}, {entry_for(FIELD_C)},
@@ -185,6 +189,40 @@
     load(k);
     EXPECT_TRUE(halts_with([&] { run(PHYS_BASE + 0x200000); }, "32-bit relocation outside of kernel!\n"));
     EXPECT_EQ(at<u32>(FIELD_A), A_VALUE + 0x200000u);
+}
+
+struct bad_entry_case {
+    const char* name;
+    int list; // 0 A, 1 B, 2 C
+    const char* message;
+    u32 want_a, want_b;
+};
+
+TEST_F(unpack_test, nothing_behind_a_bad_entry_is_patched)
+{
+    // The lists are walked A, B, C, each from its end: the bad entry is the
+    // first one read of its list, before the good one.
+    const u32 step = 0x200000;
+    const bad_entry_case cases[] = {
+        {"list A: no field is patched", 0, "32-bit relocation outside of kernel!\n", A_VALUE, B_VALUE},
+        {"list B: A is patched", 1, "inverse 32-bit relocation outside of kernel!\n", A_VALUE + step, B_VALUE},
+        {"list C: A and B are patched", 2, "64-bit relocation outside of kernel!\n", A_VALUE + step, B_VALUE - step},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_machine();
+        test_kernel k = relocation_kernel();
+        k.list_a = {entry_for(FIELD_A)};
+        k.list_b = {entry_for(FIELD_B)};
+        k.list_c = {entry_for(FIELD_C)};
+        (c.list == 0 ? k.list_a : c.list == 1 ? k.list_b : k.list_c).push_back(entry_for(-1));
+        load(k);
+        EXPECT_TRUE(halts_with([&] { run(PHYS_BASE + step); }, c.message));
+        EXPECT_EQ(at<u32>(FIELD_A), c.want_a);
+        EXPECT_EQ(at<u32>(FIELD_B), c.want_b);
+        EXPECT_EQ(at<u64>(FIELD_C), C_VALUE);
+        sim::reset();
+    }
 }
 
 TEST_F(unpack_test, relocation_walk_stops_at_the_start_of_its_area)
